The torch trigger tests cover the plain case, where the mechanisms present from the start all burn at once. They leave open which mechanisms the trigger waits for. A mechanism placed after the trigger's first update should not hold it back, and an unlit one that is removed should stop holding it back. The tests should pin down both. They should also check that a command lights no torch, and that a trigger without an event name raises nothing. Rooms depend on these rules, and a regression could leave a room's event unraised or raise it early.

The main trigger test places mechanisms, adds one trigger with the event "Lit", and hits the torches. Its comment promises that the event comes with "tBoot" in the first update in which all three burn, once. That settles the timing for a fixed set of torches. It says nothing about what belongs to that set, because nothing joins or leaves it during the test.

The trigger's documented contract is more specific. In its first update it lists the torch mechanisms of its layer, and afterwards it considers only the listed ones that are still present. It queues an event only if it has an event name. The mechanism's contract adds that commands are ignored. Each of these rules can break without disturbing a test with three permanent torches. For example, a trigger that scanned the layer again every update would still pass, and so would one that kept waiting for a removed torch.

The two rules about membership each get their own test, since each needs a different sequence of events. Folding them into the three-torch test would mix late placement and removal with its burn timing, and a failure there would be hard to read. The other two rules need no new scene. A nameless trigger can stand beside the named one, and commands can be sent while all three torches are still out, so both fit the existing test.

For late placement, one mechanism and the trigger go in first, and two updates let the trigger make its list. Then an unlit mechanism is placed, the listed one is hit, and one update is stepped. With the listed torch burning and the late one at burnTimer 0, the events should be exactly "Lit tBoot". A trigger that scanned again would find the late torch out and raise nothing. Checking that the late torch's burnTimer is 0 matters, because otherwise the event could come from both torches burning.

For removal, both mechanisms are in place when the trigger makes its list. Hitting only one and stepping once must give no event, which proves that the unlit torch really holds the trigger back. Without that check, a trigger that fired on any single burning torch would pass. The unlit torch is then removed and two more updates run. The first torch burns for 180 updates, so it is still alight after those three, and the event count for "Lit tBoot" should be 1.

The removal test also has to give up its own shared pointer. The trigger keeps weak pointers, and it may decide that a mechanism is gone by whether the pointer still locks. If the test kept the entity alive, it would create a situation that the game probably does not have, where the layer's list owns the entity. Running two updates instead of one also avoids depending on whether the layer drops the entity before or after the trigger's turn in the first of them. The exact update of the event is therefore deliberately left open.

The command check uses "lr" with the value 1, because the base Entity::Command sets direction to the given value whatever the name is. If the mechanism lost its override, its direction would become 1, which is the facing that burns for ever. With the command ignored, direction stays 0, burnTimer stays 0 and the animation stays empty after an update. This comes before the first hit, so the extra update moves no burn time that the test measures later. The events must still be empty at that point.

The nameless trigger needs no assertion of its own. The existing test later compares the whole event list with a single "Lit tBoot", so an extra entry with an empty name would make that comparison fail. The comment above the test should mention both additions, since it describes what the test covers. No production code has to change, because these expectations follow from the documented behaviour of the trigger and the mechanism.

@@ -240,7 +240,8 @@
 
 // Three mechanisms each hit once while out burn 180 updates; the trigger fires with "tBoot" in
 // the first update in which all three burn, once; a hit on a burning torch is refused and does
-// not extend it.
+// not extend it. A command lights no torch, and a second trigger without an event name raises
+// nothing.
 TEST(TorchTrigger, FiresOnceWhenEveryTorchBurnsAtOnce) {
   GateWorld world(kWalledRoom);
   std::vector<std::shared_ptr<BF_Torch_Mechanism>> torches;
@@ -249,6 +250,7 @@
         {.key = L"BF_torch_mechanism", .column = column, .row = 5}));
   }
   world.Put({.key = L"BF_torch_trigger", .column = 1, .row = 1, .event = L"Lit"});
+  world.Put({.key = L"BF_torch_trigger", .column = 2, .row = 1});  // no event name
   auto hit = [](BF_Torch_Mechanism& t) {
     int dealt = 0;
     return t.TakeDamage({}, 2, 0.0f, false, 0, 0.0f, 0.0f, dealt);
@@ -266,6 +268,14 @@
     EXPECT_EQ(haze->tintColor, 0x100098FFu);
     EXPECT_EQ(glow->animation, L"r5x5");
   }
+  for (const auto& t : torches) t->Command(L"lr", 1);  // ignored: it does not turn them either
+  world.Step();
+  for (const auto& t : torches) {
+    EXPECT_EQ(t->direction, 0);
+    EXPECT_EQ(t->burnTimer, 0);
+    EXPECT_EQ(t->animation, L"");
+  }
+  EXPECT_TRUE(world.events.empty());
   EXPECT_TRUE(hit(*torches[0]));
   EXPECT_EQ(world.SoundFrames(L"BF_070_expl_small").size(), 1u);
   world.Run(100);
@@ -285,6 +295,44 @@
   EXPECT_EQ(world.EventCount(L"Lit tBoot"), 1u);
 }
 
+// The trigger lists the mechanisms in its first update: one placed later stays out of the list,
+// so the trigger fires although that one is out.
+TEST(TorchTrigger, AMechanismPlacedAfterItsFirstUpdateDoesNotHoldItBack) {
+  GateWorld world(kWalledRoom);
+  auto listed = world.PutAs<BF_Torch_Mechanism>(
+      {.key = L"BF_torch_mechanism", .column = 3, .row = 5});
+  world.Put({.key = L"BF_torch_trigger", .column = 1, .row = 1, .event = L"Lit"});
+  world.Run(2);
+  auto late = world.PutAs<BF_Torch_Mechanism>(
+      {.key = L"BF_torch_mechanism", .column = 8, .row = 5});
+  ASSERT_TRUE(listed && late);
+  int dealt = 0;
+  EXPECT_TRUE(listed->TakeDamage({}, 2, 0.0f, false, 0, 0.0f, 0.0f, dealt));
+  world.Step();
+  EXPECT_EQ(late->burnTimer, 0);
+  EXPECT_EQ(world.events, std::vector<std::wstring>{L"Lit tBoot"});
+}
+
+// A listed mechanism that is out holds the trigger back only while it is present.
+TEST(TorchTrigger, ARemovedMechanismNoLongerHoldsItBack) {
+  GateWorld world(kWalledRoom);
+  auto burning = world.PutAs<BF_Torch_Mechanism>(
+      {.key = L"BF_torch_mechanism", .column = 3, .row = 5});
+  auto out = world.PutAs<BF_Torch_Mechanism>(
+      {.key = L"BF_torch_mechanism", .column = 8, .row = 5});
+  world.Put({.key = L"BF_torch_trigger", .column = 1, .row = 1, .event = L"Lit"});
+  world.Run(2);
+  ASSERT_TRUE(burning && out);
+  int dealt = 0;
+  EXPECT_TRUE(burning->TakeDamage({}, 2, 0.0f, false, 0, 0.0f, 0.0f, dealt));
+  world.Step();
+  EXPECT_TRUE(world.events.empty());
+  out->Remove();
+  out.reset();  // the layer is left as its owner and drops it
+  world.Run(2);
+  EXPECT_EQ(world.EventCount(L"Lit tBoot"), 1u);
+}
+
 // Beside a mechanism placed with "lr" (burning for ever, its timer at 0) the trigger never fires;
 // a removed mechanism takes its torch along and leaves its two lights.
 TEST(TorchTrigger, NeverFiresBesideAnEverBurningTorchAndRemovalKeepsTheLights) {
